When a non-empty folder sits in a lock's place, it is set aside as `<path>.stale`, but whatever was set aside there before is deleted. Keep up to three earlier ones under numbered names beside it, so their contents can still be recovered. The newest must stay at `<path>.stale`.

When `rmdir` cannot remove the folder in the lock's place, `removeStaleLock` renames it to `<path>.stale`. The comment there says the folder is set aside, not thrown away, but that only holds until the next time. Before the rename, the code clears `aside`, using `removeRecursively` for a folder and `QFile::remove` for anything else. If a folder holding `a.txt` is set aside and later one holding `b.txt` is, only `b.txt` survives. These folders have unknown contents, so silently deleting the earlier one defeats the purpose of setting it aside.

I want the newest folder to keep the name `<path>.stale`, because that is the documented place for it, and callers such as the single-instance start and the preferences store only care about the boolean result. Giving the newest folder the first free number would be simpler, but it would break that name. A timestamp in the name would avoid collisions but let folders pile up without limit. So earlier ones shift up by one number, and a small constant bounds how many are kept.

The search stops at the first free name, or at number 3 when the names before it are all taken. Only that last name is cleared, so with a gap in the numbering nothing is deleted needlessly. In the example above, `a.txt` ends up in `<path>.stale.1` and `b.txt` in `<path>.stale`. With all four names occupied, the content of `.stale.3` goes and the other three move up. When `<path>.stale` is free, no shifting happens and the result is the same as today. A plain file at `<path>.stale` also moves up instead of being deleted.

Failures stay safe because `QFile::rename` does not overwrite an existing target. If the oldest entry cannot be cleared, the shifts behind it fail, `<path>.stale` remains occupied, and the final rename returns false with the folder still in the lock's place. A test should set aside five non-empty folders in turn, then check that the newest is at `<path>.stale`, that the three before it are at numbers 1 to 3 in order of age, and that the first is gone.

@@ -25,6 +25,15 @@
 // The guard of a removal is held for a moment; one left behind by a program
 // that ended meanwhile is stale after this long.
 constexpr int kRemoverStaleMs = 2000;
+// How many folders set aside earlier are kept beside the newest one.
+constexpr int kOlderAsides = 3;
+
+// Where a folder set aside goes: the newest has no number, older ones count up.
+QString asidePath(const QString &path, int age)
+{
+    const QString newest = path + QStringLiteral(".stale");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
 } // namespace
 
 bool LockHolder::onThisHost() const
@@ -117,13 +126,19 @@
         return QFile::remove(path);
     if (QDir().rmdir(path))
         return true;
-    // A folder with something in it: set aside, not thrown away.
-    const QString aside = path + QStringLiteral(".stale");
+    // A folder with something in it: set aside, not thrown away. Those set
+    // aside earlier move up one number; the oldest goes when all are taken.
+    int last = 0;
+    while (last < kOlderAsides && QFileInfo::exists(asidePath(path, last)))
+        ++last;
+    const QString aside = asidePath(path, last);
     if (QFileInfo(aside).isDir())
         QDir(aside).removeRecursively();
     else
         QFile::remove(aside);
-    return QFile::rename(path, aside);
+    for (int age = last; age > 0; --age)
+        QFile::rename(asidePath(path, age - 1), asidePath(path, age));
+    return QFile::rename(path, asidePath(path, 0));
 }
 
 } // namespace corvane::platform
